The glyphs of the folder picker's lists are returned while the painter that draws them is still active. This works without a transfer only if the compiler builds the result directly in the caller's storage, which it is not obliged to do. Otherwise the returned pixmap is taken from one that is still being painted, and the painter finishes afterwards on the pixmap left behind. Painting should be over before any folder, drive or file glyph is handed back, whatever the compiler does. The glyphs must keep their sizes and look, and each should still be drawn once.

All three drawing functions share one pattern. Each creates a transparent pixmap with Blank, opens a QPainter named p on it, draws, and ends with return pixmap. No call to p.end() precedes the return, so the painter ends only in its destructor.

The order of events at that return is the problem. C++ initialises the returned object first and destroys the locals afterwards, in reverse order of declaration. The copy or move of pixmap, if there is one, therefore happens while p is still active on it. Only then does the destructor of p end the painting, and the local pixmap is destroyed last.

With named return value optimisation the local and the result are the same object, and p ends on the right pixmap. That optimisation is allowed for a named local but not required. DrawFile is the weakest case, because it has two different locals called pixmap, one in the Folder branch and one below it, each with its own return. Some compilers probably give up the elision in a function of that shape, and an unoptimised build may skip it anywhere.

I do not claim that the glyphs come out wrong today. A painter that draws straight into memory has probably stored its pixels by the time of the return. But the result then rests on how QPixmap treats a copy or move during painting, and on the paint engine having nothing left to finish. Neither is something that code for a few small icons should depend on.

The smallest remedy is a p.end() before each return. That is four calls today, counting both returns of DrawFile, and the next glyph function can forget it just as easily. I prefer to make the mistake impossible to repeat: one function owns both the pixmap and the painter, and the drawing code receives only a QPainter reference. It then has no pixmap that it could return too early.

So Blank becomes Painted, which takes the size, the kind and a paint function. It fills the pixmap with Qt::transparent as before, opens the painter in an inner block, calls paint(p, kind) and leaves the block before the return. If the compiler moves or copies the pixmap at that point, it moves or copies one that nobody is painting on.

The drawing functions become PaintFolder, PaintDrive and PaintFile, with a void result. Since they no longer choose the pixmap's size, the size has to be passed in from outside. Cached takes it and hands it to Painted on a miss, so Folder passes 16 and 13, while Drive and File pass 16 and 16. These are the same numbers that the Blank calls use now. They matter, because the directory list control computes its glyph height from the height of the open folder's glyph plus 1, which must remain 14.

The Folder case of DrawFile needs its own thought. Today it draws the closed folder into a separate 16 x 13 pixmap and copies that to position (0, 2) of a 16 x 16 one, with one painter open while DrawFolder runs another. With a painter reference in hand I can call p.translate(0, 2) and then PaintFolder on the same painter. The intermediate pixmap disappears, and with it another return that happens during painting.

The shifted drawing should give the same pixels as the copied one. PaintFolder switches antialiasing off and sets its own outline pen, so the black pen that PaintFile sets first does not leak into the folder. The offset is a whole number of pixels, so a row y of the folder lands on row y + 2 either way. The translation is never undone, but nothing is drawn after it and the painter ends right there.

Without its own pixmap, the Folder branch no longer needs an early return. PaintFile then chooses among three kinds of equal standing, so I write it as a switch over FileGlyph, as the drive function already does over DriveKind. FileGlyph has exactly the values Executable, Folder and Other, so the former else branch becomes the Other case and no value loses its glyph.

Take File(picker::FileGlyph::Executable) on first use. Under the present lines, DrawFile draws the white window with drawRect(1, 2, 13, 11) and the blue title bar with drawRect(1, 2, 13, 3), then reaches return pixmap with p active. Without elision, the map entry comes from a pixmap still being painted. Under the new lines the same two rectangles are drawn inside paint(p, kind), p is destroyed at the end of the block, and only then is the 16 x 16 pixmap returned. For File(picker::FileGlyph::Folder), today's drawPixmap(0, 2, ...) becomes translate(0, 2), and the result is again a 16 x 16 pixmap with the folder two rows down.

The cache keeps its behaviour. There is still one static map per kind of glyph, a miss still stores the new pixmap with emplace, and later calls still return a reference to the stored one. The public functions Folder, Drive and File keep their signatures, so callers notice nothing.

A test can hardly observe the painter's lifetime directly, so it should pin down what must survive. I would check that every folder glyph is 16 x 13 and every drive and file glyph 16 x 16, that the bottom-left pixel of each is transparent, and that two calls for one kind return the same address. The most useful check compares the file list's folder with the closed folder of the directory list: rows 2 to 14 of the former should equal rows 0 to 12 of the latter, and its rows 0, 1 and 15 should be transparent.

@@ -8,9 +8,17 @@
 
 namespace {
 
-QPixmap Blank(int w, int h) {
+// A transparent pixmap of w x h pixels with what `paint` draws for `kind` on it. The painter
+// lives only in the inner block: the painting has ended before the pixmap is returned, also
+// where the compiler moves or copies the pixmap out instead of building it in place.
+template <typename Kind, typename Paint>
+QPixmap Painted(int w, int h, Kind kind, Paint paint) {
   QPixmap pixmap(w, h);
   pixmap.fill(Qt::transparent);
+  {
+    QPainter p(&pixmap);
+    paint(p, kind);
+  }
   return pixmap;
 }
 
@@ -19,10 +27,8 @@
 const QColor kFolderFront(250, 214, 100);
 
 // A folder: closed (tab and body), open (body tilted forward) or current (open, with a marker
-// that it is the folder being shown).
-QPixmap DrawFolder(picker::DirItemKind kind) {
-  QPixmap pixmap = Blank(16, 13);
-  QPainter p(&pixmap);
+// that it is the folder being shown). Takes 16 x 13 pixels from the painter's origin.
+void PaintFolder(QPainter& p, picker::DirItemKind kind) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(kOutline);
   // Back with tab.
@@ -43,12 +49,10 @@
       p.drawRect(6, 8, 3, 1);
     }
   }
-  return pixmap;
 }
 
-QPixmap DrawDrive(platform::DriveKind kind) {
-  QPixmap pixmap = Blank(16, 16);
-  QPainter p(&pixmap);
+// A drive of the drive list. Takes 16 x 16 pixels from the painter's origin.
+void PaintDrive(QPainter& p, platform::DriveKind kind) {
   p.setPen(Qt::black);
   switch (kind) {
     case platform::DriveKind::Removable:  // a memory stick / diskette: body with a shutter
@@ -89,50 +93,49 @@
       }
       break;
   }
-  return pixmap;
 }
 
-QPixmap DrawFile(picker::FileGlyph kind) {
-  if (kind == picker::FileGlyph::Folder) {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
-    p.drawPixmap(0, 2, DrawFolder(picker::DirItemKind::ClosedFolder));
-    return pixmap;
+// An entry of the file list. Takes 16 x 16 pixels from the painter's origin.
+void PaintFile(QPainter& p, picker::FileGlyph kind) {
+  p.setPen(Qt::black);
+  switch (kind) {
+    case picker::FileGlyph::Folder:  // the closed folder of the directory list, two rows down
+      p.translate(0, 2);
+      PaintFolder(p, picker::DirItemKind::ClosedFolder);
+      break;
+    case picker::FileGlyph::Executable:  // a program window
+      p.setBrush(Qt::white);
+      p.drawRect(1, 2, 13, 11);
+      p.setBrush(QColor(0, 0, 140));
+      p.drawRect(1, 2, 13, 3);
+      break;
+    case picker::FileGlyph::Other:  // a sheet with a folded corner
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
+      p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
+      break;
   }
-  QPixmap pixmap = Blank(16, 16);
-  QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  if (kind == picker::FileGlyph::Executable) {  // a program window
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 11);
-    p.setBrush(QColor(0, 0, 140));
-    p.drawRect(1, 2, 13, 3);
-  } else {  // a sheet with a folded corner
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
-    p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
-  }
-  return pixmap;
 }
 
-template <typename Kind, typename Draw>
-const QPixmap& Cached(Kind kind, Draw draw) {
+// The glyph of `kind`, w x h pixels, painted by `paint` when it is first asked for.
+template <typename Kind, typename Paint>
+const QPixmap& Cached(int w, int h, Kind kind, Paint paint) {
   static std::map<Kind, QPixmap> cache;
   auto it = cache.find(kind);
-  if (it == cache.end()) it = cache.emplace(kind, draw(kind)).first;
+  if (it == cache.end()) it = cache.emplace(kind, Painted(w, h, kind, paint)).first;
   return it->second;
 }
 
 }  // namespace
 
 const QPixmap& Folder(picker::DirItemKind kind) {
-  return Cached(kind, DrawFolder);
+  return Cached(16, 13, kind, PaintFolder);
 }
 const QPixmap& Drive(platform::DriveKind kind) {
-  return Cached(kind, DrawDrive);
+  return Cached(16, 16, kind, PaintDrive);
 }
 const QPixmap& File(picker::FileGlyph kind) {
-  return Cached(kind, DrawFile);
+  return Cached(16, 16, kind, PaintFile);
 }
 
 }  // namespace kdx::widgets::glyphs
